The purge benchmark stops at the first row that fails and throws away everything it has measured. Without shred installed there are no figures for dd or kexwell-cli either. The in-process engine rows also count as failed when the file was overwritten in full but its old data may remain, so the benchmark gives up on file systems that move data. Such a purge should count as measured. A failing row should be left out and shown without figures while the others are still reported, unless the test file cannot be rewritten. The exit status should still be 1 when a row has no figures.

I start with the measuring loop. It runs each row once per round, and when `m.ok` is false it prints the row's name with "failed", removes the file and returns 1. Nothing has been printed from `rows` at that point, so every measurement already collected is lost. For a benchmark that compares several independent tools, that is too strict, because a failure of one tool says nothing about the timings of the others.

The simplest way to hit this is a machine without `shred`. `RunCommand` returns 127 from its child when `execvp` fails, so `m.ok` is false for that row. In the first round the loop measures `dd`, then `kexwell-cli`, then reaches "shred -n 2 -z". Today the output is "shred -n 2 -z failed" and exit status 1, and the two finished measurements vanish. The ratio against `dd`, which does not involve `shred` at all, is never computed.

The second cause sits in `RunEngine`. Its child returns 0 only when `code == 0`. The engine has further codes, such as `kMoved` (-16), for a file that was overwritten in full while its old data may remain. On a copy-on-write file system a purge probably ends with that code. With -16 the present expression gives 1, so the row counts as failed and the run ends, although the overwrites took place and their time is exactly what the row is meant to show.

For that part I use `FilePurge::OldDataMayRemain`, which the engine already declares for this group of codes. Listing the codes by hand in the benchmark would drift as soon as the engine gains another one. Accepting any negative code would be wrong too, because `kWriteFailed` or `kCannotOpenForWriting` means that the work was not done and the time is meaningless. With the new expression -16 gives 0, while -3 still gives 1.

For the loop I considered simply ignoring a failed round and taking the median of the rounds that worked. I reject that, because the median would then rest on fewer rounds than the other rows have, and nothing in the table would say so. A row that fails once is therefore marked `failed`, is not run again, and shows no figures. This also avoids repeating a hopeless command and its message in every later round.

A failed tool may leave the file in a state that spoils the rows after it. It could have cut the file short or removed it, and the next row would then overwrite less data while `rate` still divides the full `sizeMiB` by its time. So I call `MakeFile` again after a failure, before the loop goes on. This costs one extra write of the file per failing row, which I accept because it happens at most once for each row. If the file cannot be written, no fair measurement is possible any more, so the program removes what is there and returns 1 with a message that names the size and the path.

The printing code has to change along with the loop, because `Median` assumes at least one run. With an empty `runs`, `sorted.size() / 2` is 0 and `sorted[0]` refers to an element that does not exist. Keeping failed rows in `rows` would make that case common. I add `Measured` to `Row`, which is true only when the row has not failed and has at least one run, and the report asks it before it calls `Median` or `rate`.

The same check covers a run with 0 rounds, where the loop body never executes and every `runs` stays empty. At present the table then calls `Median` on empty vectors, which is undefined behaviour. Under the new lines every row shows dashes, both ratios and the memory line say "not measured", and the exit status is 1. I do not add argument checking for this, since the report now describes truthfully what happened.

In the table a row without figures keeps its name and its number of overwrites and gets a dash in the three measured columns, with the same field widths as the header. I prefer this to leaving the row out, because a missing line is easy to overlook. The closing lines depend on particular rows: each ratio needs `kexwell-cli` and one other row, and the peak memory needs `kexwell-cli` alone. When `shred` is missing, the ratio against `dd` is printed as usual and only the `shred` ratio reads "not measured".

The two ratio lines share one lambda, `printRatio`, so that the condition is written once. Its label is padded to 20 characters and followed by a space, which puts the number in the same column as the present format strings do. For a complete run the table and the closing lines therefore come out with the same text as today.

The exit status needs care, since a script may use it to see whether the comparison is complete. Returning 0 after a failed row would hide the failure, so the program returns 0 only if every row is measured and 1 otherwise. The message on standard error also grows: it still begins with the row's name and "failed", and now adds that the row is left out. I describe the behaviour in the comment at the top of the program, where the arguments are explained. One point still has to be checked: `kexwell-cli` may itself exit with a nonzero status when old data may remain, and its row would then show dashes on such a file system.

A check of this change should run the program with a small size and a `PATH` that lacks `shred`. It should pin down that the `dd`, `kexwell-cli` and engine rows have figures, that the `shred` row has dashes, that the ratio against `dd` is a number, and that the exit status is 1. A second run with 0 rounds should end normally with dashes in every row. A third on a copy-on-write file system should show figures for the four engine rows.

@@ -7,6 +7,9 @@
 // 512, ROUNDS (the median of which is shown) to 5. kexwell-cli is looked for beside this program's
 // build folder. The engine itself is also timed in-process with one cluster per write call and
 // with longer runs of whole clusters, to choose the write size.
+//
+// A tool that fails (shred may not be installed) is left out: its row shows no figures, the other
+// rows are still measured, and the exit status is 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,7 +48,8 @@
     short code = 0;
     // Type 2 as users number it: 0xAA, 0x55, 0x00, three overwrites.
     FilePurge::PurgeFile(path, 1, 1, false, false, false, code, environment);
-    return code == 0 ? 0 : 1;
+    // A file whose old data may remain was still overwritten in full, and that is what is timed.
+    return code == FilePurge::kPurged || FilePurge::OldDataMayRemain(code) ? 0 : 1;
   });
 }
 
@@ -65,7 +69,13 @@
   int overwrites;
   std::function<Measurement()> run;
   std::vector<Measurement> runs{};
-  // The median round: the disk's own caching makes single runs swing widely.
+  // Set by the first round that fails; the row is not run again after it.
+  bool failed = false;
+  // Whether the row has figures to show. One failed round takes them all away, as a median of
+  // fewer rounds would not compare with the other rows.
+  bool Measured() const { return !failed && !runs.empty(); }
+  // The median round: the disk's own caching makes single runs swing widely. Only for a row that
+  // is Measured.
   Measurement Median() const {
     std::vector<Measurement> sorted = runs;
     std::sort(sorted.begin(), sorted.end(),
@@ -120,11 +130,18 @@
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       Row& row = rows[(i + static_cast<std::size_t>(round)) % rows.size()];
+      if (row.failed) continue;
       const Measurement m = row.run();
       if (!m.ok) {
-        std::fprintf(stderr, "%s failed\n", row.name.c_str());
-        fs::remove(path);
-        return 1;
+        std::fprintf(stderr, "%s failed and is left out\n", row.name.c_str());
+        row.failed = true;
+        // The tool may have cut the file short or removed it: the next row needs it whole.
+        if (!MakeFile(path, sizeMiB)) {
+          std::fprintf(stderr, "cannot write %ld MiB to %s again\n", sizeMiB, path.c_str());
+          fs::remove(path);
+          return 1;
+        }
+        continue;
       }
       row.runs.push_back(m);
     }
@@ -137,15 +154,34 @@
   std::printf("%-46s %10s %9s %19s %12s\n", "", "overwrites", "seconds", "MB/s per overwrite",
               "peak memory");
   for (const Row& row : rows) {
+    if (!row.Measured()) {
+      std::printf("%-46s %10d %9s %19s %12s\n", row.name.c_str(), row.overwrites, "-", "-", "-");
+      continue;
+    }
     std::printf("%-46s %10d %9.2f %19.1f %8.1f MiB\n", row.name.c_str(), row.overwrites,
                 row.Median().seconds, rate(row), row.Median().peakMiB);
   }
-  const double dd = rate(rows[0]);
-  const double kexwell = rate(rows[1]);
-  const double shred = rate(rows[2]);
-  std::printf("\nkexwell-cli / dd:    %.2f  (target: at least 0.90)\n", kexwell / dd);
-  std::printf("kexwell-cli / shred: %.2f  (target: above 1.00)\n", kexwell / shred);
-  std::printf("kexwell-cli peak memory: %.1f MiB  (target: under 16 MiB)\n",
-              rows[1].Median().peakMiB);
-  return 0;
+  const Row& dd = rows[0];
+  const Row& kexwell = rows[1];
+  const Row& shred = rows[2];
+  // A ratio needs the figures of both its rows.
+  auto printRatio = [&rate, &kexwell](const char* label, const Row& other, const char* target) {
+    if (kexwell.Measured() && other.Measured()) {
+      std::printf("%-20s %.2f  (target: %s)\n", label, rate(kexwell) / rate(other), target);
+    } else {
+      std::printf("%-20s not measured  (target: %s)\n", label, target);
+    }
+  };
+  std::printf("\n");
+  printRatio("kexwell-cli / dd:", dd, "at least 0.90");
+  printRatio("kexwell-cli / shred:", shred, "above 1.00");
+  if (kexwell.Measured()) {
+    std::printf("kexwell-cli peak memory: %.1f MiB  (target: under 16 MiB)\n",
+                kexwell.Median().peakMiB);
+  } else {
+    std::printf("kexwell-cli peak memory: not measured  (target: under 16 MiB)\n");
+  }
+  const bool complete =
+      std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.Measured(); });
+  return complete ? 0 : 1;
 }
